The text file tests check encodings, refused files and writes, but they say little about line breaks. Nothing there checks which breaks split a text into lines, how long the longest line is, or which line end a file's bytes are found to use. A mistake in any of these could change the line ends of a user's file on save without a test failing. Please cover the splitting at each documented break, the longest line, the detected line end with its mixed flag, and a file with mixed line ends written and read back unchanged.

The tests here look at bytes and encodings. The only line end in the shared puzzle constants is a single CR LF at the end, and the write test compares that one line with `kGbkPuzzle`. The opening comment says that the tests cover what the window's Open and Save round trips do not reach, yet it does not mention line breaks. `SplitLineEnds`, `LongestLine` and the `lineEnd` and `mixedLineEnds` fields of `CTextFormat` all have a documented contract that nothing here pins down.

This matters because the header promises that in a file whose lines end differently, each line keeps its own line end. That promise rests on two things: `SplitLineEnds` must report each break as it was spelt, and the bytes must go to disk and come back untouched. If U+2029 were missed, or CR LF were counted as two breaks, the list of ends would no longer match the lines, and a save would probably give lines the wrong ends. I prefer to test the functions directly, because a window test would only show such a fault indirectly and would have trouble producing the frame marks U+FDD0 and U+FDD1 at all.

I put one text with all six breaks, `kEveryBreak`, next to the puzzle constants, together with `kBreaks`, the list of their spellings in the same order. The text is the letters a to g with one break between each pair. Splitting it must return the seven letters joined by six '\n' characters, and the list of ends must equal `kBreaks`. Today a version that left U+FDD0 in the text would pass every check here; with the new check, both the returned text and the list would differ from what is expected.

Adjacent breaks are the edge case most likely to go wrong. The input "\n\r\r\n" has to yield LF, CR and CR LF, so the returned text is "\n\n\n" and the list has three entries. Code that joined LF with a following CR, or that treated the final CR LF as two breaks, would give a different list. The same input also shows that a text ending in a break reports no end for the empty last line, which agrees with the rule of one end per line but the last. I use a fresh list for each call, because the header does not say outright whether a list that already has entries is cleared.

For `LongestLine` I run over `kBreaks`, so that the length is checked with each kind of break. With the longest line in the middle, "ab", "abcde" and a closing break give 5; with the longest line last and unterminated, "ab" and "abc" give 3. The second case catches a loop that forgets the line after the last break, and the first catches a break counted as part of its line. An empty text gives 0. I stay with plain letters, since "characters" could be read in two ways for text outside the basic plane.

For detection, I decode short ASCII contents in which every line is terminated. "a\rb\r" must report `Cr` and no mixture, while "a\r\nb\r\nc\n" must report `CrLf`, the more common end, with `mixedLineEnds` set. I avoid ties and files with no break, because the contract does not settle a tie and I do not want to fix an accidental choice. Encoding the decoded text again has to give the same bytes, which also confirms that decoding leaves the line ends alone.

The last part belongs in the existing write test, where the path and the error string are already at hand. It writes "a\r\nb\r\nc\nd\r" and reads it back through `ReadTextFile`, asking for the bytes as well. Both the bytes and the text must match what was written, so a conversion of line ends on either side would show. The content is ASCII, so the default UTF-8 format writes exactly those bytes, even though reading will call the file GBK; I therefore do not compare the encodings. The opening comment needs to name the new subjects too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the editor's file text handling that the window's Open and Save
 // round trips do not reach: every GBK character spelled back byte for byte,
-// the files that are refused, and writes and their failures.
+// the files that are refused, the breaks that split a text into lines, the
+// line ends found in a file, and writes and their failures.
 #include "gui/text_file.h"
 #include "test_support.h"
 
@@ -12,6 +13,11 @@
 const QByteArray kGbkPuzzle(
     "\xCA\xE4\xB3\xF6 { \"\xB4\xF0\xB0\xB8\" x }\r\n");  // 输出 { "答案" x }
 const QString kPuzzle = QStringLiteral("输出 { \"答案\" x }\r\n");
+// Every break between two lines once, and the breaks in that order.
+const QString kEveryBreak = QStringLiteral("a\r\nb\nc\rd\u2029e\uFDD0f\uFDD1g");
+const QStringList kBreaks{QStringLiteral("\r\n"),   QStringLiteral("\n"),
+                          QStringLiteral("\r"),     QStringLiteral("\u2029"),
+                          QStringLiteral("\uFDD0"), QStringLiteral("\uFDD1")};
 
 }  // namespace
 
@@ -44,6 +50,47 @@
         QCOMPARE(EncodeText(text, format), bytes);
     }
 
+    void splitLineEnds() {
+        QStringList ends;
+        QCOMPARE(SplitLineEnds(kEveryBreak, &ends), QStringLiteral("a\nb\nc\nd\ne\nf\ng"));
+        QCOMPARE(ends, kBreaks);
+        // Only a CR right before an LF joins it; the empty last line has no end.
+        const QStringList adjacent{QStringLiteral("\n"), QStringLiteral("\r"),
+                                   QStringLiteral("\r\n")};
+        QStringList found;
+        QCOMPARE(SplitLineEnds(QStringLiteral("\n\r\r\n"), &found), QStringLiteral("\n\n\n"));
+        QCOMPARE(found, adjacent);
+    }
+
+    void longestLine() {
+        QCOMPARE(LongestLine(QString()), qsizetype(0));
+        for (const QString& end : kBreaks) {
+            const QString middle = QStringLiteral("ab") + end + QStringLiteral("abcde") + end;
+            QCOMPARE(LongestLine(middle), qsizetype(5));
+            const QString last = QStringLiteral("ab") + end + QStringLiteral("abc");
+            QCOMPARE(LongestLine(last), qsizetype(3));
+        }
+    }
+
+    void lineEndsFound() {
+        using LineEnd = CTextFormat::LineEnd;
+        struct CCase {
+            QByteArray bytes;
+            LineEnd lineEnd;
+            bool mixed;
+        };
+        for (const CCase& file :
+             {CCase{"a\nb\n", LineEnd::Lf, false}, CCase{"a\r\nb\r\n", LineEnd::CrLf, false},
+              CCase{"a\rb\r", LineEnd::Cr, false}, CCase{"a\r\nb\r\nc\n", LineEnd::CrLf, true}}) {
+            QString text, error;
+            CTextFormat format;
+            QVERIFY2(DecodeText(file.bytes, &text, &format, &error), qPrintable(error));
+            QVERIFY2(format.lineEnd == file.lineEnd, file.bytes.toHex().constData());
+            QCOMPARE(format.mixedLineEnds, file.mixed);
+            QCOMPARE(EncodeText(text, format), file.bytes);
+        }
+    }
+
     void writeTextFile() {
         // A write replaces a longer file whole.
         QTemporaryDir dir;
@@ -52,6 +99,15 @@
         QString error;
         QVERIFY(WriteTextFile(path, kPuzzle, CTextFormat{CTextFormat::Encoding::Gbk}, &error));
         QCOMPARE(ReadBytes(path), kGbkPuzzle);
+        // Mixed line ends are written, and read back, as they are.
+        const QString mixed = QStringLiteral("a\r\nb\r\nc\nd\r");
+        QVERIFY2(WriteTextFile(path, mixed, CTextFormat{}, &error), qPrintable(error));
+        QString text;
+        CTextFormat format;
+        QByteArray bytes;
+        QVERIFY2(ReadTextFile(path, &text, &format, &error, &bytes), qPrintable(error));
+        QCOMPARE(bytes, QByteArray("a\r\nb\r\nc\nd\r"));
+        QCOMPARE(text, mixed);
         // A missing directory or a directory in the file's place is an error.
         for (const QString& bad : {dir.filePath(QStringLiteral("no/such/dir/x.txt")), dir.path()}) {
             error.clear();
